The user scroll tests mostly follow a scroll in one direction. The bar's up arrow is not clicked, a tracked thumb is not dragged back, and the repaint check covers a downward step only. The wheel-up handler and the wheel at the last row are not checked. The editor is not followed when the columns scroll back, and the lone column's check after its return passes even if the cell is not painted. Cover these return paths and both ends of the vertical bar's range, so that a fault there fails a test.

The tests here drive the grid the way a user does, but most of them stop once the first scroll has worked. TheBarsArrowScrollsAndTakesTheFocus clicks the down arrow, sees TopRow go from 1 to 2, and ends. A sign error or a missing limit on the way up would pass unnoticed, although a user goes up as often as down.

The weakest spot is the end of ALoneColumnIsPaintedAndHitWhereItsBarPutIt. After SB_TOP it paints again and loops over the text records, and its only expectation sits inside the `if` that matches CellText(0, 2). If the grid paints nothing for that cell, the body does not run and the test passes. The first half of the same test does not have this hole, because it counts matches in `seen` and expects 1.

The cure there is to reuse that counter. I reset `seen` to 0 before the second loop, count each match and expect 1 afterwards. With a cell that is painted at 2 pixels from the grid's origin, both the present and the new check pass. With a cell that is not painted at all, the present check passes with zero comparisons, while the new one compares 0 with 1 and fails. I also expect SingleColumnOffset to be 0 and the point 10, 60 to hit column 0, row 2 once more, so painting, state and hit testing agree after the return.

For the arrows I want real mouse input on the bar and not a scroll message, since the fixture's own comment says that hits on the bar itself are part of what is tested. The down arrow is taken 3 pixels above the client's bottom, so the up arrow can be taken at the mirrored place, with Y at 3 and the same X. The thumb test presses at Y 20 and calls that spot just under the arrow, which fits a point at 3 being on the arrow.

Each arrow click currently takes three statements: reset the pending double-click, press, release. Repeating those for a series of clicks would bury the expectations. The shared grid fixture already has Click, which does exactly these three steps through the same Mouse function, so a small wrapper that takes a TPoint is enough. The double-click reset matters more now, because several clicks land on the same point in a row and must each count as a single click.

With that, the values of the new arrow test are easy to follow. Two clicks down take TopRow from 1 to 3. Two clicks up give 2 and then 1, and a third click up must leave it at 1, because row 0 is the fixed row. The present test clicks only DownArrow, so none of the upward values are looked at.

The lower end needs a number for the furthest top row. I could write it as a literal for 100 rows in a 200 pixel high grid, but that would tie the test to the default row height. The grid publishes MaxTopLeft, which takes the last cell and computes the layout itself, so I ask it with the last column and row. From there a click down must change nothing, and a click up must give exactly one row less. The current row stays 1 throughout, since the bar moves the view and not the cell.

The thumb test already shows that rows follow at once with gopThumbTracking when the mouse goes from 100 to two thirds of the client height. It then releases at that lower point. I keep the thumb held, move the mouse back to 100 and expect a smaller TopRow than the one reached below. I do not ask for equality with `released`, because the conversion from pixels to rows may round differently in the middle of a drag, and that is not what this test is about. After the release I check that the rows have not jumped back down and that Row is still 1.

The repaint test has the same one-sided shape. After a step down, every drawn row must be at or past the old last whole row. A step up uncovers the other edge, so it needs its own bounds. I start with TopRow at 3 and click up once, which makes row 2 the new top row. Any drawn cell must then be in row 3 or above, and at least one must be in row 2. Row 3 is tolerated because it borders on the uncovered strip, in the same spirit as the present check, which tolerates `last`.

Starting that case at 3 and not at 2 is deliberate. The current cell is in row 1, and it stays out of sight for the whole step, so a focus mark coming into view cannot confuse the result. I also assert that the last whole row lies past row 3. Otherwise the upper bound could hold simply because there was nothing further down to draw. Both repaint cases clear the log, click, update the window and read the log, so I put that sequence in one helper and the two tests differ only in the arrow and the bounds.

On the wheel, the handler's priority is tested only through OnMouseWheelDown. OnMouseWheelUp is a separate event with its own dispatch function, DoMouseWheelUp, so the one does not prove the other. At row 2, a handler that sets Handled must leave the row at 2, and only after it is cleared do the two steps up bring the row to 1. Then I go to row 19, the last of the 20 rows. One wheel step down must stay there, where a missing limit would ask for row 20, and one step up must give 18.

TheEditorMovesWithTheScrolledColumns checks a single step, where the editor goes to `left - 65`. A second step makes column 3 the first scrolled column and must put the editor at `left - 130`, still visible. That tells a position computed from the layout from one that merely happens to be right once. SB_TOP then returns LeftCol to 1, and the editor must be at `left` again and match SingleCellRect(3, 1). I use the scroll message here because the test already does, and a click on the bar would mix in the question of focus, which the arrow test covers.

I considered building one long scenario that scrolls away and back through every input, but a failure in it would say little about its cause. Extending each test where its setup already exists keeps the messages specific. Only the upward arrow and the upward repaint become tests of their own, because their starting positions differ from those of the downward ones.

No present expectation gets weaker: the down arrow still has to give TopRow 2, Row 1 and the focus, and the downward repaint keeps its bound. I rely on the grid treating the two directions alike, which is probably so given the limits these tests already check. The suite still has to be run to confirm it, above all for the strict row bound in the upward repaint.

@@ -23,8 +23,19 @@
         // above the client's bottom where the down arrow is.
         return {Grid->ClientWidth() + ui::GetSystemMetrics(ui::SM_CXVSCROLL) / 2, Grid->ClientHeight() - 3};
     }
+    // As far below the client's top as DownArrow is above its bottom, where the up arrow is.
+    TPoint UpArrow() { return {DownArrow().X, 3}; }
     void Press(TPoint P) { Mouse(ui::WM_LBUTTONDOWN, P.X, P.Y); }
     void Release(TPoint P) { Mouse(ui::WM_LBUTTONUP, P.X, P.Y); }
+    // Click clears any pending double-click first, so repeated calls are single clicks.
+    void ClickBar(TPoint P) { Click(P.X, P.Y); }
+    // Clicks the bar at P and returns the cells drawn since; what was drawn before is forgotten.
+    std::vector<std::pair<int, int>> DrawnByClick(TPoint P) {
+        Grid->Drawn.clear();
+        ClickBar(P);
+        Grid->UpdateWindow();
+        return Grid->Drawn;
+    }
     void Wheel(int Delta) {
         // The wheel turns at the point 50, 50 inside the grid, and the messages are pumped before
         // anything is checked.
@@ -39,14 +50,33 @@
     other->SetFocus();
     Pump();
     ASSERT_FALSE(Grid->Focused());
-    // Clears any pending double-click so that this press counts as a single click.
-    ui::ResetDoubleClick();
-    Press(DownArrow());
-    Release(DownArrow());
+    ClickBar(DownArrow());
     // One arrow click scrolls one row, so TopRow goes from 1 to 2.
     EXPECT_EQ(Grid->TopRow(), 2);
     EXPECT_EQ(Grid->Row(), 1) << "the current cell stays";
     EXPECT_TRUE(Grid->Focused());
+}
+
+TEST_F(GridUserScroll, TheBarsUpArrowScrollsBackAndBothArrowsStopAtTheEnds) {
+    PlaceRows();
+    ClickBar(DownArrow());
+    ClickBar(DownArrow());
+    ASSERT_EQ(Grid->TopRow(), 3);
+    ClickBar(UpArrow());
+    EXPECT_EQ(Grid->TopRow(), 2);
+    ClickBar(UpArrow());
+    EXPECT_EQ(Grid->TopRow(), 1);
+    ClickBar(UpArrow());
+    EXPECT_EQ(Grid->TopRow(), 1) << "the fixed row 0 is never the top row";
+    // The other end is the top row with which the last row is shown whole.
+    const int furthest = Grid->MaxTopLeft(TGridCoord{Grid->ColCount() - 1, Grid->RowCount() - 1}).Y;
+    ASSERT_GT(furthest, 1);
+    Grid->SetTopRow(furthest);
+    ClickBar(DownArrow());
+    EXPECT_EQ(Grid->TopRow(), furthest);
+    ClickBar(UpArrow());
+    EXPECT_EQ(Grid->TopRow(), furthest - 1);
+    EXPECT_EQ(Grid->Row(), 1) << "the current cell stays";
 }
 
 TEST_F(GridUserScroll, TheRowsFollowADraggedThumbOnlyWhenItIsLetGoWithoutTracking) {
@@ -67,7 +97,13 @@
     Press({x, 100});
     Mouse(ui::WM_MOUSEMOVE, x, thumb);
     EXPECT_GT(Grid->TopRow(), released) << "with tracking the rows follow at once";
-    Release({x, thumb});
+    const int followed = Grid->TopRow();
+    // Still held, the thumb goes back to where it was pressed, and the rows go back with it.
+    Mouse(ui::WM_MOUSEMOVE, x, 100);
+    EXPECT_LT(Grid->TopRow(), followed);
+    Release({x, 100});
+    EXPECT_LT(Grid->TopRow(), followed) << "letting go does not jump down again";
+    EXPECT_EQ(Grid->Row(), 1) << "the current cell stays";
 }
 
 TEST_F(GridUserScroll, AScrollRepaintsOnlyWhatItUncovers) {
@@ -75,18 +111,31 @@
     PaintAll();
     // The last whole row before the scroll; a one-row step can only uncover rows from here on.
     const int last = Grid->ComputeLayout().Vert.LastWholeCell;
-    // Clears the paint log after the full paint, so that only the scroll's repaint is recorded.
-    Grid->Drawn.clear();
-    ui::ResetDoubleClick();
-    Press(DownArrow());
-    Release(DownArrow());
+    const auto drawn = DrawnByClick(DownArrow());
     ASSERT_EQ(Grid->TopRow(), 2);
-    Grid->UpdateWindow();
-    const auto drawn = Grid->Drawn;
     ASSERT_FALSE(drawn.empty());
     // Every redrawn cell's row must be at or past the old last whole row; the rows above it were
     // moved on screen, not painted again.
     for (const auto& c : drawn) EXPECT_GE(c.second, last) << c.first << "," << c.second;
+}
+
+TEST_F(GridUserScroll, AScrollBackRepaintsOnlyTheTopOfTheRows) {
+    PlaceRows();
+    // From top row 3 up to 2 the current cell in row 1 stays out of sight.
+    ClickBar(DownArrow());
+    ClickBar(DownArrow());
+    ASSERT_EQ(Grid->TopRow(), 3);
+    ASSERT_GT(Grid->ComputeLayout().Vert.LastWholeCell, 3);
+    PaintAll();
+    const auto drawn = DrawnByClick(UpArrow());
+    ASSERT_EQ(Grid->TopRow(), 2);
+    // Row 2 is uncovered and row 3 borders on it; the rows below were moved on screen.
+    bool uncovered = false;
+    for (const auto& c : drawn) {
+        EXPECT_LE(c.second, 3) << c.first << "," << c.second;
+        if (c.second == 2) uncovered = true;
+    }
+    EXPECT_TRUE(uncovered);
 }
 
 TEST_F(GridUserScroll, TheWheelIsTheHandlersFirstAndMovesTheRowOtherwise) {
@@ -99,11 +148,22 @@
     Grid->OnMouseWheelDown = nullptr;
     Wheel(-120);
     EXPECT_EQ(Grid->Row(), 2);
+    // The way up has a handler of its own, which comes first as well.
+    Grid->OnMouseWheelUp = [](rtl::TObject*, ui::TShiftState, TPoint, bool& Handled) { Handled = true; };
+    Wheel(120);
+    EXPECT_EQ(Grid->Row(), 2);
+    Grid->OnMouseWheelUp = nullptr;
     // Two wheel steps up from row 2 would reach row 0, but the first scrolled row, 1, is the
     // limit.
     Wheel(120);
     Wheel(120);
     EXPECT_EQ(Grid->Row(), 1) << "never above the first scrolled row";
+    // Row 19 is the last of the 20 rows.
+    Grid->SetRow(19);
+    Wheel(-120);
+    EXPECT_EQ(Grid->Row(), 19) << "never below the last row";
+    Wheel(120);
+    EXPECT_EQ(Grid->Row(), 18);
 }
 
 TEST_F(GridUserScroll, KeysMoveTheCellWithAClickNotificationAndTabOnlyWhenAsked) {
@@ -139,6 +199,16 @@
     EXPECT_EQ(Grid->LeftCol(), 2);
     // One column step moves the editor left by the width of a column with its line, 65.
     EXPECT_EQ(Grid->InplaceEditor()->Left(), left - 65);
+    // A second step makes the editor's column 3 the first scrolled column shown.
+    Grid->Perform(ui::WM_HSCROLL, ui::MakeWParam(ui::SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(Grid->LeftCol(), 3);
+    EXPECT_EQ(Grid->InplaceEditor()->Left(), left - 130);
+    EXPECT_TRUE(Grid->InplaceEditor()->EditVisible());
+    // Scrolled back, the editor is where it started, over its cell.
+    Grid->Perform(ui::WM_HSCROLL, ui::MakeWParam(ui::SB_TOP, 0), 0);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_EQ(Grid->InplaceEditor()->Left(), left);
+    EXPECT_EQ(Grid->InplaceEditor()->BoundsRect(), Grid->SingleCellRect(3, 1));
 }
 
 // Scrolled out of sight the editor hides and leaves the focus to the grid; scrolled back it
@@ -217,11 +287,16 @@
     // Client point 10, 60 still hits column 0 in row 2 after the scroll.
     EXPECT_EQ(Grid->MouseCoord(10, 60), (TGridCoord{0, 2}));
     Grid->Perform(ui::WM_HSCROLL, ui::MakeWParam(ui::SB_TOP, 0), 0);
+    EXPECT_EQ(Grid->SingleColumnOffset(), 0);
     PaintAll();
+    seen = 0;
     for (const ui::TDrawRecord* r : Surface()->OfKind(ui::TDrawOp::Text))
         if (r->Text == CellText(0, 2)) {
+            ++seen;
             EXPECT_EQ(r->Rect.Left - o.X, 2);
         }
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(Grid->MouseCoord(10, 60), (TGridCoord{0, 2}));
 }
 
 TEST_F(GridUserScroll, ACellOutsideTheLeadingAndScrolledCellsCannotBeMadeCurrent) {
